The layout tests that measure the box round everything drawn cannot tell a picture that fits from an empty one. If the level progress or the paused sign stopped being drawn, their bounds checks would still hold, and the tests would pass. An empty picture should make those tests fail with a message saying that nothing was drawn, so that a vanished display cannot slip through.

`inkedBox` starts with its edges inside out: `left` is 260, `top` is 140, and `right` and `bottom` are -1. Each pixel that is not black then widens the box. If no such pixel exists, the edges keep their starting values, and the function still returns a rectangle as though it had measured something. Both tests that use it ask only whether the box stays within limits, and neither asks whether there is a box at all.

For an entirely black picture the present return line gives left 260, top 140, width -260 and height -140. In the progress test, left plus width is 0, which is at most 167. The top is 140, which is at least 0, and top plus height is 0, which is at most 13. Even the check for no passers-by eaten holds, because 260 is at least 66. The paused test accepts the same rectangle, since its limits are 0 to 167 across and 0 to 92 down. With the new return type, the same picture gives no box, and both tests stop at an assertion that says nothing was drawn.

I considered returning a zero-sized rectangle instead. That is weaker, because a rectangle of four zeros passes all four of the paused test's checks, so each caller would have to remember to test the width. Reporting the failure inside `inkedBox` would also work, but then the helper would have to return some made-up rectangle after it, and the message could not name the level and count. A `std::optional` states the empty case in the signature, and each test reports it in its own words. `Ingame.hpp` already includes `<optional>`, so the type reaches the tests the way the game's own types do.

The condition for an empty box is `right < left`, and its boundary matters. A single pixel at column 100, row 5 leaves `left` and `right` both at 100, so the comparison is false and the box is 100, 5, 1, 1, exactly as today. Only the untouched starting values put `right` under `left`. For any picture with ink, the rectangle and every existing limit therefore stay the same.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines after it dereference the box, which must not happen when it is empty. In the progress test this ends the loop at the first empty picture, and the `where` text tells which level and count it was. Both assertions should hold with the game as it stands: the progress is probably drawn at every level and count, and the pause's sign has a white frame, which is ink on a black target.

@@ -443,12 +443,14 @@
     }
 
     // The box round everything drawn when only the passers-by and the font have any colour,
-    // on a target wider and taller than the canvas.
-    sf::IntRect inkedBox()
+    // on a target wider and taller than the canvas; no box when nothing is drawn, so that an
+    // empty picture cannot pass for one that fits.
+    std::optional<sf::IntRect> inkedBox()
     {
         for (std::size_t slot = 0; slot < fontTexture; ++slot)
             paint(static_cast<TextureSlot>(slot), slot == passerByTexture ? sf::Color::Red : sf::Color::Transparent);
         const sf::Image image = drawnOn(260, 140);
+        // Inside out until the first drawn pixel.
         int left = 260, top = 140, right = -1, bottom = -1;
         for (int y = 0; y < 140; ++y) {
             for (int x = 0; x < 260; ++x) {
@@ -460,7 +462,9 @@
                 bottom = std::max(bottom, y);
             }
         }
-        return {left, top, right - left + 1, bottom - top + 1};
+        if (right < left)
+            return std::nullopt;
+        return sf::IntRect(left, top, right - left + 1, bottom - top + 1);
     }
 };
 
@@ -475,13 +479,14 @@
         const std::int32_t target = levelTable[level].eatTarget;
         for (const std::int32_t eaten : {0, target == endless ? 999 : target}) {
             game->eatenCount = eaten;
-            const sf::IntRect box = inkedBox();
+            const std::optional<sf::IntRect> box = inkedBox();
             const std::string where = "level " + std::to_string(level + 1) + ", " + std::to_string(eaten) + " eaten";
-            EXPECT_LE(box.left + box.width, 167) << where;
-            EXPECT_GE(box.top, 0) << where;
-            EXPECT_LE(box.top + box.height, 13) << where;
+            ASSERT_TRUE(box.has_value()) << "nothing drawn at " << where;
+            EXPECT_LE(box->left + box->width, 167) << where;
+            EXPECT_GE(box->top, 0) << where;
+            EXPECT_LE(box->top + box->height, 13) << where;
             if (eaten == 0) {
-                EXPECT_GE(box.left, 66) << where;
+                EXPECT_GE(box->left, 66) << where;
             }
         }
     }
@@ -709,11 +714,12 @@
     game->setPaused(true);
     // The paused sign stands over the canvas as the street left it: black, as the target.
     app.canvas.clear(sf::Color::Black);
-    const sf::IntRect box = inkedBox();
-    EXPECT_GE(box.left, 0);
-    EXPECT_LE(box.left + box.width, 167);
-    EXPECT_GE(box.top, 0);
-    EXPECT_LE(box.top + box.height, 92);
+    const std::optional<sf::IntRect> box = inkedBox();
+    ASSERT_TRUE(box.has_value()) << "nothing drawn while paused";
+    EXPECT_GE(box->left, 0);
+    EXPECT_LE(box->left + box->width, 167);
+    EXPECT_GE(box->top, 0);
+    EXPECT_LE(box->top + box->height, 92);
 }
 
 } // namespace
